A floating window is awkward to close from the keyboard. Escape works, but the platform's usual close shortcut, such as Ctrl+W, does nothing to the window, and the close button's style has no marking for keyboard focus. The shortcut should dismiss the window as Escape does, and the close button should clearly show when it has focus, in colours that follow the theme.

Two things stand in the way of a keyboard user here. In `DialogPage::keyPressEvent` the only key that emits `dismissed` is `Qt::Key_Escape`, and everything else goes to `QWidget::keyPressEvent`. In `restyleClose`, the style sheet has a base rule with `border: none` and a transparent background, plus a `:hover` rule, but no rule for focus. `QToolButton` accepts focus through Tab by default, so a user can land on the button without the sheet marking it.

For the shortcut I prefer `event->matches(QKeySequence::Close)` to a test for `Qt::Key_W` with the Control modifier. Qt already knows which combinations mean "close" on each platform, including the Command key on macOS, so the page should not carry its own list. A `QShortcut` object would also work, but it would add a second route to `dismissed` beside the key handler and could become ambiguous with a shortcut elsewhere in the program. Joining the new condition to the Escape check keeps one branch, one signal and one early return.

For the button, a `:focus` rule in the existing sheet is enough, and a custom painted button would be excessive. The colour set describes `accent` as the focus outline colour, so the ring uses it, while the background reuses `accentSoft` from the hover state. The button is 32 pixels wide, so a 2-pixel ring leaves 28 pixels inside, which is ample for the 18-pixel icon. The base rule's radius of 16 still applies, so the ring is a circle. Both colours are read in `restyleClose`, which runs again on a palette change, so the ring follows the theme. The sheet now takes two colours, and passing both to a single `arg` call fills every use of `%1` as well as `%2`.

Take Ctrl+W on Linux while the page has focus. Today `event->key()` is `Qt::Key_W`, the comparison with Escape fails, and the event goes to the base class without `dismissed`. With the wider condition it matches the standard close sequence, `dismissed` is emitted once and the handler returns. A plain W matches neither half of the condition and still goes to the base class. One consequence is that the close shortcut no longer travels on to the page's parent once the page handles it, which is right while a window lies on top. If the main window registers its own shortcut for the same keys, that one probably fires first, and this still has to be checked.

A test should send Escape, the close shortcut and a plain letter to a `DialogPage`, and expect one `dismissed` for each of the first two and none for the letter. For the button, it can check that the style sheet from `closeButton()` has a `:focus` rule containing `cssColor` of the current `accent`, and that this colour changes after a theme switch. The comments about dismissal and about the palette colours also have to mention the new cases.

@@ -4,7 +4,8 @@
  * resize it keeps an outline widget and a close button raised above the view, and a click on the
  * close button becomes closeRequested. DialogPage dims everything behind it, paints a soft shadow
  * around the window, and centres the window with sizeFor on each resize. A click on the dimmed
- * area, Escape, or the close button each becomes dismissed.
+ * area, Escape, the platform's standard close shortcut, or the close button each becomes
+ * dismissed.
  */
 #include "ui/desktop/desktop_window.h"
 
@@ -79,16 +80,18 @@
   restyleClose();
 }
 
-// The icon colour and the hover background come from the current palette, so changeEvent calls
-// this again whenever the palette changes.
+// The icon colour, the hover background and the focus ring come from the current palette, so
+// changeEvent calls this again whenever the palette changes.
 void DesktopWindow::restyleClose() {
   const VantoryColors& c = vantoryColors();
   close_->setIcon(icon(IconName::close, c.muted, 18));
-  // A border radius of 16 on a 32-pixel button makes the hover background a circle.
+  // A border radius of 16 on a 32-pixel button makes the hover background and the focus ring
+  // circles. The 2-pixel ring leaves 28 pixels inside, so the 18-pixel icon still fits.
   close_->setStyleSheet(
       QStringLiteral("QToolButton { border: none; border-radius: 16px; background: transparent; }"
-                     "QToolButton:hover { background: %1; }")
-          .arg(cssColor(c.accentSoft)));
+                     "QToolButton:hover { background: %1; }"
+                     "QToolButton:focus { border: 2px solid %2; background: %1; }")
+          .arg(cssColor(c.accentSoft), cssColor(c.accent)));
 }
 
 void DesktopWindow::paintEvent(QPaintEvent*) {
@@ -164,7 +167,9 @@
 }
 
 void DialogPage::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  // QKeySequence::Close stands for the platform's own shortcut, for example Ctrl+W on Linux and
+  // Command+W on macOS. Handling it here keeps it from reaching the widgets beneath the page.
+  if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
     Q_EMIT dismissed();
     return;
   }
